The rules that order entries, fill an Equipment from its parent Project and propose a folder name are hard to read from the code. The final order only emerges from two passes over the list, the last parent value wins because earlier ones are overwritten, and the default name order comes from swapping two values after reading them. Rewrite these parts so that each rule is stated directly, and have the tests of an entry's value share one definition of trimming. The dialog must keep getting exactly the same orders, values, names and change decisions as today.

The rules here are correct as far as I can tell, but three of them are results of a procedure and not statements. To know what `OrderEntries` produces, I have to run two partitions in my head. To know which parent value `FillFromParentProject` picks, I have to notice that its inner loop never stops. To know which part of a Project's name comes first, I have to follow a swap. The comments already make up for this by narrating intermediate states, which is a good sign that the code should say these things itself.

`OrderEntries` is the one where a careless rewrite goes wrong. The first `std::stable_partition` puts entries holding the kind's word in front, and the second moves entries holding "原理图标号" to the back. It is tempting to read that as three groups: the kind's entries, the others, then the labels. That reading is false, because the second pass keeps the order the first pass created, so the labels are themselves split with the kind's labels first.

A concrete input shows it. For a Project, take [备注, 设备原理图标号, 工程名称, 工程原理图标号]. The first partition gives [工程名称, 工程原理图标号, 备注, 设备原理图标号], and the second gives [工程名称, 备注, 工程原理图标号, 设备原理图标号]. With only three groups, the two labels would keep their input order and 设备原理图标号 would come before 工程原理图标号, which changes what the user sees.

So I describe an entry's place with a pair of flags: whether it is a label, and then whether it lacks the kind's word. Since false sorts before true, comparing these pairs puts non-labels first and, inside each half, the kind's entries first. For the input above the keys are (false, true), (true, true), (false, false) and (true, false), and sorting them yields the same list as the two partitions. A `std::stable_sort` on that key keeps entries with equal keys in their previous order, just as the partitions do.

The sort evaluates the title searches more often than two linear passes, because each comparison computes two keys. Description lists are probably short, so I accept that instead of storing keys alongside the entries. I also considered keeping the partitions and only improving the comment, but then the ordering would still be explained in prose and implemented as a sequence whose steps must not be exchanged.

In `FillFromParentProject` the rule is that the last parent entry with the same title and a non-blank value supplies the value. The present loop reaches that by assigning every match in turn. Searching `parentEntries` from the back with `std::find_if` on reverse iterators and taking the first hit says the same thing directly. Suppose the parent holds 工程名称 three times with the values 甲, 乙 and a single space, and the Equipment's 工程名称 is empty. Today the entry becomes 甲, then 乙, and the blank one is skipped, so 乙 remains. Searching backwards skips the blank one and finds 乙 at once.

Two details of that function must survive. The copied value is the parent's raw text, not its trimmed form, so trimming may only be used for the test. And when no parent entry qualifies, the Equipment's value has to stay as it stands, even if it consists of blanks, so the assignment has to depend on the search having found something. A map from title to value would also work, but it would bring back last-wins by overwriting, which is the very thing I want to get away from.

`ProposeFolderName` reads the two values for a Project in name-first order and swaps them when `bNameFirst` is 0. I choose the two titles first and read the values afterwards, once for both kinds. With 工程名称 set to 甲 and 工程合同号 set to 123, `bNameFirst` 0 currently reads 甲 and 123 and swaps them, and the format gives 123-甲. Choosing `kContractNo` as the first title gives the same string without a swap, and `bNameFirst` 1 gives 甲-123 both ways. For an Equipment, the drawing book number stays first and the flag still has no influence.

The fallback after that point does not need to change. When one value is empty, concatenating the two yields the other alone, whichever order they are in, and two empty values still give an empty proposal.

`ReadParentProjectEntries` has a smaller case of the same problem. It composes a file path from `strParent` and only then asks whether `strParent` is empty, in the same condition that reads the file. I return the empty result as soon as the parent turns out to be empty, so that the path is only built from a real folder. The outcome is the same for an empty parent and for an unreadable file; only pointless string work disappears in the first case.

The trimmed form of an entry's value is spelled out in the fill rule and on both sides of the comparison in `HaveValuesChanged`. I give it one small helper and use it in all of those places. I leave the pairing in `HaveValuesChanged` alone, because keying by title and occurrence already states its rule, and entries without a counterpart must continue to count as no change. The helper returns what `text::Trim` returns today, so a value that differs only by outer blanks still does not ask for the drawings to be written.

No signature changes, so the dialog, which fills an Equipment's entries and then orders them, needs no adjustment. The tests already cover both name orders and the single-value proposal. What I would pin down in addition is the ordering with labels of both kinds in one list, run for a Project and for an Equipment, and a parent with repeated titles whose last entry is blank. Those are the two inputs on which a plausible but wrong rewrite would differ from the present behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace modify {
 
@@ -23,34 +24,48 @@
     return entry.Getm_StrTitle().find(szWord) != std::wstring::npos;
 }
 
+// An entry's value in the form every rule tests it.
+std::wstring TrimmedValue(const CExplainInfoNode& entry) {
+    return text::Trim(entry.Getm_StrValue());
+}
+
+// An entry's place in the dialog: labels after all others, and the kind's entries first within
+// each of these two halves (false sorts before true).
+std::pair<bool, bool> OrderKey(const CExplainInfoNode& entry, const wchar_t* szKindWord) {
+    return {Holds(entry, L"原理图标号"), !Holds(entry, szKindWord)};
+}
+
 std::wstring Value(const std::vector<CExplainInfoNode>& entries, const wchar_t* szTitle) {
     return text::Trim(explain::FindValueByTitle(entries, szTitle));
 }
 
 } // namespace
 
-// The second partition moves labels behind the kind's group. For a Project, [备注, 工程名称, 工程原理图标号]
-// becomes [工程名称, 工程原理图标号, 备注], and then [工程名称, 备注, 工程原理图标号].
+// The labels are split by kind as well. For a Project, [备注, 设备原理图标号, 工程名称, 工程原理图标号]
+// becomes [工程名称, 备注, 工程原理图标号, 设备原理图标号]. Entries with equal keys keep their order.
 void OrderEntries(std::vector<CExplainInfoNode>& entries, int bIsXm) {
     const wchar_t* szKindWord = bIsXm ? L"工程" : L"设备";
-    std::stable_partition(entries.begin(), entries.end(),
-                          [&](const CExplainInfoNode& e) { return Holds(e, szKindWord); });
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const CExplainInfoNode& e) { return !Holds(e, L"原理图标号"); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const CExplainInfoNode& a, const CExplainInfoNode& b) {
+                         return OrderKey(a, szKindWord) < OrderKey(b, szKindWord);
+                     });
 }
 
-// The inner loop does not stop at a match. Each matching parent entry with a value overwrites the
-// previous one, so the last one wins.
+// The last matching parent entry with a value is the source, so the search runs from the back.
+// The value is copied as it stands, with its blanks.
 void FillFromParentProject(std::vector<CExplainInfoNode>& entries,
                            const std::vector<CExplainInfoNode>& parentEntries) {
     for (CExplainInfoNode& entry : entries) {
-        if (!Holds(entry, L"工程") || !text::Trim(entry.Getm_StrValue()).empty())
+        if (!Holds(entry, L"工程") || !TrimmedValue(entry).empty())
             continue;
         // A parent entry without a value (a marker where the value should be) gives nothing.
-        for (const CExplainInfoNode& parent : parentEntries)
-            if (parent.Getm_StrTitle() == entry.Getm_StrTitle() &&
-                !text::Trim(parent.Getm_StrValue()).empty())
-                entry.Setm_StrValue(parent.Getm_StrValue());
+        auto source = std::find_if(parentEntries.rbegin(), parentEntries.rend(),
+                                   [&](const CExplainInfoNode& parent) {
+                                       return parent.Getm_StrTitle() == entry.Getm_StrTitle() &&
+                                              !TrimmedValue(parent).empty();
+                                   });
+        if (source != parentEntries.rend())
+            entry.Setm_StrValue(source->Getm_StrValue());
     }
 }
 
@@ -58,27 +73,27 @@
 // If the parent is empty or the file cannot be read, the result is empty.
 std::vector<CExplainInfoNode> ReadParentProjectEntries(const std::wstring& strEquipmentFolder) {
     std::wstring strParent = CEditOprt::GetParentPath(strEquipmentFolder);
+    if (strParent.empty())
+        return {};
     std::wstring strFile =
         CEditOprt::JoinPath(strParent, CEditOprt::GetLastPathItem(strParent) + L".itm");
     std::vector<std::wstring> arrLines;
-    if (strParent.empty() || !CEditOprt::ReadLines(strFile, arrLines, 0))
+    if (!CEditOprt::ReadLines(strFile, arrLines, 0))
         return {};
     return explain::ParseExplainLines(arrLines, 0);
 }
 
 std::wstring ProposeFolderName(const std::vector<CExplainInfoNode>& entries, int bIsXm,
                                int bNameFirst) {
-    std::wstring strFirst, strSecond;
+    const wchar_t* szFirst = explain::kDrawingBookNo;
+    const wchar_t* szSecond = explain::kEquipmentName;
     if (bIsXm) {
-        strFirst = Value(entries, explain::kProjectName);
-        strSecond = Value(entries, explain::kContractNo);
-        // The swap makes naming item 0 (contract number first) the default order.
-        if (!bNameFirst)
-            std::swap(strFirst, strSecond);
-    } else {
-        strFirst = Value(entries, explain::kDrawingBookNo);
-        strSecond = Value(entries, explain::kEquipmentName);
+        // Naming item 0 (contract number first) is the default order.
+        szFirst = bNameFirst ? explain::kProjectName : explain::kContractNo;
+        szSecond = bNameFirst ? explain::kContractNo : explain::kProjectName;
     }
+    std::wstring strFirst = Value(entries, szFirst);
+    std::wstring strSecond = Value(entries, szSecond);
     if (strFirst.empty() || strSecond.empty())
         return strFirst + strSecond;
     return text::Format(L"%s-%s", strFirst, strSecond);
@@ -94,11 +109,11 @@
     std::map<std::wstring, int> counts;
     for (const CExplainInfoNode& entry : snapshot)
         snapshotValues[{entry.Getm_StrTitle(), counts[entry.Getm_StrTitle()]++}] =
-            text::Trim(entry.Getm_StrValue());
+            TrimmedValue(entry);
     counts.clear();
     for (const CExplainInfoNode& entry : entries) {
         auto found = snapshotValues.find({entry.Getm_StrTitle(), counts[entry.Getm_StrTitle()]++});
-        if (found != snapshotValues.end() && found->second != text::Trim(entry.Getm_StrValue()))
+        if (found != snapshotValues.end() && found->second != TrimmedValue(entry))
             return true;
     }
     return false;
